In the business chooser, building the list and switching it busy both repeat work for each business. Each card looks up its status text again, each card that can be pressed keeps its own full copy of the business, and each busy switch rebuilds the open card's name per card and searches inside the cards. For someone with many businesses this cost grows with the list and falls on the moments when they are waiting. Please make both steps cheaper per business. The texts, the focus, what a press opens and which cards are disabled must stay as they are.

The costs that grow with the number of businesses sit in two loops. The first, in `makeList()`, creates one card per `BusinessChoice`. The second, in `setBusy()`, goes over the cards to enable or disable them. `setBusy()` runs when an action starts and again when it ends, because `ui::runBusy` switches it on and then off. With two or three businesses none of this matters, but somebody who keeps books for many firms pays it on every card.

In `makeList()`, each pass picks one of three texts from `texts_` as a `std::string` and then converts it with `qtext(line)`. The choice of text depends only on `choice.device` and its `canWrite`, so a long list asks for the same three texts over and over. Converting them to `QString` before the loop leaves only the selection inside it. The language cannot change halfway through this synchronous function, so one lookup of each text is enough for the whole list.

The click handler costs more. It captures `choice` by copy, and a `BusinessChoice` holds the id, name and role, the vector of right names and an optional device grant. Because the loop variable is a `const` reference, the captured member is `const` too, so moving the closure cannot move its contents and copies them instead. Passing the lambda into `connect` therefore probably copies the choice a second time. All of those strings are kept per card, although at most one card is normally pressed.

The handler copies for a good reason, which has to survive: it must not depend on `list_`, which a later fetch replaces. Capturing a reference into `list_`, or looking the id up there on a click, would bring that dependency back. I prefer one shared, immutable copy of the vector, with each handler holding a `std::shared_ptr` to its own element through the aliasing constructor. The copy then lives as long as any handler does, and each card adds only a pointer and a reference count.

`open()` takes its argument by value, so the pressed choice is still copied out of the shared vector when the coroutine is called, and it does not matter if the card disappears during the action. Today `open()` then copies that parameter again into the lambda given to `run()`. Nothing in `open()` reads the parameter after that point, so it can be moved into the lambda. `run()` takes the action by value and keeps it while the work runs. The call to `openBusiness` still passes a copy from the lambda, as it does now.

In `setBusy()`, `findChildren<QPushButton*>()` searches recursively, so it also visits the icons and labels inside each card. The cards are added to `column`, the list's own layout, which makes them direct children of the list, and a search limited to direct children finds them all. The loop also reads `objectName()` twice and builds `qtext("business-" + openHere)` again for each name that has the prefix, although `openHere` does not change during the loop. I pass `QString()` as the name along with the option, since a null name matches any object.

I considered remembering the cards in a member, which would avoid the search altogether. That needs a change to the class declaration and a list of pointers that has to be cleared whenever the view is rebuilt. A search over direct children is cheap enough and always reflects the current view. I also keep comparing with the currently open business instead of marking cards when they are built, because the session can change between the two calls, and the present code reads it afresh each time.

Take forty businesses with "b7" open, where `setBusy(true)` runs. At present the name "business-b7" is built forty times, once per card, and the search visits the contents of all forty cards. With the change it is built once and only the list's direct children are visited. The outcome is the same in both: thirty-nine cards are disabled, "business-b7" is passed over, and "add-business" is left alone because it lacks the prefix. Building that list makes forty text lookups today and three afterwards, while the thirty-nine separately captured choices become one shared vector of forty.

Very short lists gain nothing. If the only business is the open one, no handler is connected today and one text is looked up, whereas the change copies that single choice and looks up three texts. I accept this fixed cost, since it does not grow. With no open business, `openHere` is empty and the compared name is just "business-", exactly as before, so every card with a real id is switched.

Tests should pin behaviour, not counts. One case should cover the three card texts: no device, a device that can write and one that cannot. Another should press a card that is not the first and check that `openBusiness` receives that whole choice, including its rights and device. A third should hold an action open and check that the other cards are disabled while the open card and "add-business" are not, then let the action fail and check that the cards are enabled again.

@@ -269,18 +269,26 @@
   const auto* session = actions_.session();
   // An empty id stands for no open business; every card can then be pressed.
   const std::string openHere = session != nullptr && session->business() ? session->business()->id : "";
+  // Every card shows one of these three lines, so they are looked up and converted once, ahead of
+  // the loop.
+  const QString joinReadOnly = qtext(texts_.joinReadOnly());
+  const QString mainDevice = qtext(texts_.mainDevice());
+  const QString readOnly = qtext(texts_.readOnlyShort());
+  // One copy of the choices serves the handlers of all the cards, and lives as long as any of
+  // them does.
+  const auto choices = std::make_shared<const std::vector<BusinessChoice>>(*list_);
   QWidget* first = nullptr;
-  for (const BusinessChoice& choice : *list_) {
+  for (const BusinessChoice& choice : *choices) {
     const bool isOpen = choice.id == openHere;
     // No device yet offers joining read-only; a device that can write is named the main device;
     // any other is marked read-only.
-    const std::string line = !choice.device          ? texts_.joinReadOnly()
-                             : choice.device->canWrite ? texts_.mainDevice()
-                                                       : texts_.readOnlyShort();
+    const QString& line = !choice.device            ? joinReadOnly
+                          : choice.device->canWrite ? mainDevice
+                                                    : readOnly;
     QLabel* end = isOpen ? ui::iconLabel("check_circle", 24, "primary", nullptr)
                          : ui::iconLabel("chevron_right", 24, "muted", nullptr);
     auto* card = ui::cardButton(("business-" + choice.id).c_str(), ui::iconLabel("store", 24, "primary", nullptr),
-                            qtext(choice.name), qtext(line), end);
+                            qtext(choice.name), line, end);
     // The open business is drawn as the current one, not greyed out, and takes no taps.
     card->setProperty("selected", isOpen);
     if (isOpen) {
@@ -290,9 +298,10 @@
       // A list rebuilt while an action runs must start out disabled, since setBusy() reached only
       // the cards that existed then.
       card->setEnabled(!busy_);
-      // The choice is captured by copy, so the handler does not depend on list_, which a later
-      // fetch replaces.
-      connect(card, &QPushButton::clicked, this, [this, choice] { open(choice); });
+      // The handler points at its choice in the shared copy and keeps that copy alive, so it does
+      // not depend on list_, which a later fetch replaces.
+      const std::shared_ptr<const BusinessChoice> held(choices, &choice);
+      connect(card, &QPushButton::clicked, this, [this, held] { open(*held); });
     }
     column->addWidget(card);
     // Focus goes to the first card that can be opened, or to the add button when the open business
@@ -338,10 +347,11 @@
 }
 
 // Taken by value so that the choice lives in the coroutine's frame, whatever becomes of the card
-// that was pressed.
+// that was pressed. From there it is moved into the action, which run() keeps until the work ends.
 QCoro::Task<void> BusinessChooser::open(BusinessChoice choice) {
   if (busy_) co_return;
-  QCoro::Task<void> running = run([this, choice]() { return actions_.openBusiness(choice); });
+  QCoro::Task<void> running =
+      run([this, choice = std::move(choice)]() { return actions_.openBusiness(choice); });
   co_await running;
 }
 
@@ -365,11 +375,16 @@
   if (shown_ == nullptr) return;
   const auto* session = actions_.session();
   const std::string openHere = session != nullptr && session->business() ? session->business()->id : "";
-  for (auto* card : shown_->findChildren<QPushButton*>()) {
+  // Neither of these changes from card to card, so both are made once, ahead of the loop.
+  const QLatin1String prefix("business-");
+  const QString openCard = qtext("business-" + openHere);
+  // The cards are direct children of the list, so the search stays out of the icons and labels
+  // inside each of them.
+  for (auto* card : shown_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
     // Cards are known by the "business-" prefix; the add button is "add-business" and does not
     // match. The open business's card is passed over, since it is not drawn greyed out.
-    if (card->objectName().startsWith("business-") && card->objectName() != qtext("business-" + openHere))
-      card->setEnabled(!busy);
+    const QString name = card->objectName();
+    if (name.startsWith(prefix) && name != openCard) card->setEnabled(!busy);
   }
 }
 
